The effect tests only ever look at objects that stay shown, yet buttons, arrows and panels in the game get hidden and shown again, alone or with the parent that holds them. The engine promises that a hidden object gets no updates and that its tweens stand still until it is active again. Please cover that promise for the looping and turning effects: nothing moves and no tween is lost while the object or its parent is hidden, and afterwards the effect goes on from where it stood. Blink and slide effects stay as they are covered today.

The present checks of the looping effects drive one object from leg to leg with no interruption. The scale loop ends with the check that the effect "goes on for ever" after `3 * c.leg`, and the bob loop ends with the check that z "returns to where it began" after 1.0 s. Both prove the curve of an effect on an object that is shown throughout. Neither says anything about an object that goes inactive halfway through a leg.

That case is a documented part of the engine. `SceneObject` states that an inactive object and everything under it gets no updates, and the tween runner states that the tweens of an inactive object, or of one under an inactive parent, stand still until it is active again. If that broke, a button would come back tipped at an arbitrary angle, or an arrow would have lost its bob. The existing checks would still pass.

The effects matter here because most of them start one tween in `Start` and then leave it to the runner. `Start` runs once, so nothing in the effect would start the tween again if hiding the object dropped it. The tween therefore has to survive the hidden time, and I want the tests to check the number of tweens as well as the pose.

The core of the change is one static helper in the fixture, `HideAndShow`. It takes the world fixture, the object to hide and the object to watch. It remembers the watched object's position, world angles, local scale and tween count, deactivates the first object, steps some frames, compares everything, and activates the object again. It returns the game time that passed, so each test can add that time to its usual moments.

I compare the pose with `EXPECT_EQ` and not with a tolerance. A tween that stands still writes nothing, so the values read before and after come from the same stored transform. A tolerance would let through a slow drift, which is exactly the sort of error this check is for.

The length of the hidden time needs some thought. An arrow's leg is 0.2 s, so a full cycle is 24 frames, and hiding for 24 frames would let a tween that ran on return to the same place unnoticed. I use 20 frames. At 1/60 s per frame the legs of the looping effects are 12, about 13.3 and 30 frames, and 20 is not a multiple of any of them.

For the checks after the object is shown, I keep the moments that the uninterrupted checks already use and shift them by the returned time. Because the hidden time is a whole number of frames, the effect has then run for the same number of frames as in the uninterrupted case. The same end values and the same tolerances therefore apply, and I need no assumption about the easing curve in the middle of a leg.

`ArrowEffect` shows the arithmetic. The object is hidden at 0.1 s, after 6 frames, and stays hidden for 20. The next check falls at 0.2 s plus a third of a second, which is frame 32, of which 12 were active, so the width must be 0.98. If the tween had run on, frame 32 would be 8 frames into its third leg. On a linear curve that gives about 0.987, well outside the tolerance of 2e-3. Today no check would notice the difference.

In the scale and bob loops I use a second world for the hidden object, inside the same loop over the cases. The alternative is to hide the object that the loop already drives, but that would tie the new expectation to the fourth leg and mix two questions in one run. A fresh world keeps the uninterrupted run untouched and still reuses the table of names, legs and far ends.

The parent case gets a test of its own, with the wobble, the breathing width and the bob on one child. Here only the panel is deactivated, so the child's own `ActiveSelf` stays true while `ActiveInHierarchy` turns false. A runner that looked only at the object's own flag would pass all the other hidden cases and fail this one. Afterwards each of the three kinds must still count exactly one tween, and the bob must reach x = 0.2 at the end of its leg and x = 0 after the way back.

`Rotation` is different, because it is a single turn that lasts over 700 s, so I check it in the middle. From 90 degrees, plus the initial 5, it turns back at 20 degrees per second. After 20 s of shown time the angle is 95 - 400 = -305, which reads back as 55. If the turn had gone on during the hidden third of a second, the angle would read about 48.3, far beyond the tolerance of 0.5. I keep the times short so that the sum of many frame times adds no noticeable error.

`Rotate` does not use a tween at all. It adds to its `angle` in a per-frame hook, so it tests the other half of the promise, that an inactive object gets no updates. One second of shown time must give 100 degrees; with the 20 hidden frames counted in, it would be about 133. I also compare `spin.angle` directly after the hidden time, because a hook that kept adding without setting the transform would escape the pose comparison.

I leave the blink and slide effects out on purpose. They run as step sequences, and the engine ends the sequences of a component when its object is deactivated, so "goes on from where it stood" is not what they do. Whether a blink ought to start again when its object is shown is a question of design, and a test should not settle it in passing.

Nothing in the program has to change, since the tests state what the engine already documents. The opening comment of the tests lists what they cover, so it has to mention hidden objects too. The one thing I take on trust is that a tween advances in the first frame after its object is shown again, which follows from the documented frame order; the leg-end checks would probably show a frame lost there only for the faster effects.

@@ -1,5 +1,5 @@
-// The looping effects' leg lengths and end points, several effects on one object, and the blink and
-// slide effects.
+// The looping effects' leg lengths and end points, several effects on one object, the looping and
+// turning effects of an object that is hidden for a while, and the blink and slide effects.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   kit::TweenRunner& tweens = world.GetSystem<kit::TweenRunner>();
   // A signed angle in (-180, 180] from a read-back in [0, 360).
   static float Signed(float a) { return a > 180 ? a - 360 : a; }
+
+  // No whole number of legs of any looping effect, so one that ran on would be seen elsewhere.
+  static constexpr int kHiddenFrames = 20;
+  // Hides `hidden` (the watched object or a parent of it) for kHiddenFrames frames, checks that
+  // `watched` stands still and keeps its tweens meanwhile, and shows it again. Returns the game
+  // time that passed, in seconds: the effects of `watched` are late by that much from then on.
+  static double HideAndShow(testing::WorldFixture& f, SceneObject& hidden, SceneObject& watched) {
+    auto& runner = f.world.GetSystem<kit::TweenRunner>();
+    const Vec3 position = watched.Position();
+    const Vec3 angles = watched.Euler();
+    const Vec3 scale = watched.LocalScale();
+    const int count = runner.Count(watched);
+    hidden.SetActive(false);
+    f.Frames(kHiddenFrames);
+    EXPECT_FALSE(watched.ActiveInHierarchy()) << watched.Name();
+    EXPECT_EQ(watched.Position(), position) << watched.Name() << " moved while hidden";
+    EXPECT_EQ(watched.Euler(), angles) << watched.Name() << " turned while hidden";
+    EXPECT_EQ(watched.LocalScale(), scale) << watched.Name() << " changed its scale while hidden";
+    EXPECT_EQ(runner.Count(watched), count) << watched.Name() << " keeps its tweens";
+    hidden.SetActive(true);
+    return kHiddenFrames * testing::kFrame;
+  }
 };
 
 TEST_F(Effects, ButtonEffectSwingsBetweenPlusAndMinusFive) {
@@ -40,6 +62,16 @@
     Until(r.t);  // the frame at or after the leg's end
     EXPECT_NEAR(Signed(obj.Euler().z), r.z, 1.0) << "at " << r.t << " s";
   }
+}
+
+TEST_F(Effects, ButtonEffectSwingsOnAfterItsObjectWasHidden) {
+  obj.Add<ButtonEffect>();
+  Until(5.0 / 45);  // in the middle of the first swing
+  const double away = HideAndShow(*this, obj, obj);
+  Until(10.0 / 45 + away);
+  EXPECT_NEAR(Signed(obj.Euler().z), -5, 1.0) << "the rest of the swing it was in";
+  Until(20.0 / 45 + away);
+  EXPECT_NEAR(Signed(obj.Euler().z), 5, 1.0) << "and back";
 }
 
 TEST_F(Effects, LoopingScaleEffectsTheirLegsAndEnds) {
@@ -65,6 +97,18 @@
     EXPECT_NEAR(o.LocalScale().x, 1, 2e-3) << c.name << " comes back";
     f.Until(3 * c.leg);
     EXPECT_NEAR(o.LocalScale().x, c.far_end.x, 2e-3) << c.name << " goes on for ever";
+
+    // Hidden in the middle of the first leg, it ends that leg and the next one late by that time.
+    testing::WorldFixture g;
+    SceneObject& hidden = g.world.CreateObject(c.name);
+    c.add(hidden);
+    g.Until(c.leg / 2);
+    const double away = HideAndShow(g, hidden, hidden);
+    g.Until(c.leg + away);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(hidden.LocalScale()[k], c.far_end[k], 2e-3) << c.name << " shown again, axis " << k;
+    g.Until(2 * c.leg + away);
+    EXPECT_NEAR(hidden.LocalScale().x, 1, 2e-3) << c.name << " shown again, comes back";
   }
 }
 
@@ -86,6 +130,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.Position()[k], c.far_end[k], 1e-4) << c.name << " axis " << k;
     f.Until(1.0);
     EXPECT_NEAR(o.Position().z, 0.5f, 1e-4) << c.name << " returns to where it began";
+
+    testing::WorldFixture g;
+    SceneObject& hidden = g.world.CreateObject(c.name);
+    hidden.SetPosition({1, 2, 0.5f});
+    c.add(hidden);
+    g.Until(0.25);
+    const double away = HideAndShow(g, hidden, hidden);
+    g.Until(0.5 + away);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(hidden.Position()[k], c.far_end[k], 1e-4) << c.name << " shown again, axis " << k;
+    g.Until(1.0 + away);
+    EXPECT_NEAR(hidden.Position().z, 0.5f, 1e-4) << c.name << " shown again, returns";
   }
 }
 
@@ -105,6 +161,25 @@
   EXPECT_GT(obj.LocalScale().x, 1.05f) << "the springing scale is in charge";
 }
 
+TEST_F(Effects, AHiddenParentHoldsTheEffectsOfItsChild) {
+  SceneObject& panel = world.CreateObject("panel");
+  obj.SetParent(&panel);
+  obj.Add<ButtonEffect>();
+  obj.Add<ArrowEffect>();
+  obj.Add<LeftArrowEffect>();
+  Until(0.25);
+  const double away = HideAndShow(*this, panel, obj);
+  EXPECT_TRUE(obj.ActiveSelf()) << "only the parent was hidden";
+  Frames(1);
+  EXPECT_EQ(tweens.Count(obj, kit::TweenKind::Rotate), 1);
+  EXPECT_EQ(tweens.Count(obj, kit::TweenKind::Scale), 1);
+  EXPECT_EQ(tweens.Count(obj, kit::TweenKind::Move), 1);
+  Until(0.5 + away);
+  EXPECT_NEAR(obj.Position().x, 0.2f, 1e-3) << "the bob ends the leg it was in";
+  Until(1.0 + away);
+  EXPECT_NEAR(obj.Position().x, 0, 1e-3) << "and comes back";
+}
+
 TEST_F(Effects, RotationTurnsOnceAtTwentyDegreesPerSecond) {
   obj.SetLocalEuler({0, 0, 90});
   obj.Add<Rotation>();
@@ -123,6 +198,28 @@
   auto& spin = obj.Add<Rotate>();
   Until(1.0);
   EXPECT_NEAR(spin.angle.y, 100, 0.01) << "every frame from the one it starts in";
+}
+
+TEST_F(Effects, RotationTurnsOnAfterItsObjectWasHidden) {
+  obj.SetLocalEuler({0, 0, 90});
+  obj.Add<Rotation>();
+  Until(10);
+  const double away = HideAndShow(*this, obj, obj);
+  Until(20 + away);
+  // From 95, after the +5, backwards for the 20 s in which the object was shown.
+  EXPECT_NEAR(obj.Euler().z, WrapDegrees(95 - 20 * 20), 0.5);
+  EXPECT_EQ(tweens.Count(obj), 1) << "still the one turn";
+}
+
+TEST_F(Effects, RotateSpinsOnAfterItsObjectWasHidden) {
+  obj.SetLocalEuler({0, 0, 0});
+  auto& spin = obj.Add<Rotate>();
+  Until(0.5);
+  const Vec3 angle = spin.angle;
+  const double away = HideAndShow(*this, obj, obj);
+  EXPECT_EQ(spin.angle, angle) << "no per-frame hook while hidden";
+  Until(1.0 + away);
+  EXPECT_NEAR(spin.angle.y, 100, 0.01) << "one second of being shown";
 }
 
 TEST_F(Effects, BlinkAlternatesHiddenAndShownUntinted) {
